The reference test holds only the listing-level criteria search against a full scan of the generated listings. The reverse search, where criteria name fields by number, is not compared with the scan, and neither are the records its pane reads for the hits. A mix-up of field numbers and positions, or a hit with a wrong record length, would pass unnoticed.

Please hold the reverse search to the same scan: the same listings for random criteria, nothing when a criterion names an unknown field, and the right record text for the first hits. Hits of both searches should carry the right record length. The existing comparison must stay.

The present test generates one table, writes it to a scratch folder, opens the database and runs 150 random queries through SearchByCriteria. For each hit it looks up GetEntry() in table.offsets, turns the match into a row number, and compares the row numbers with the result of Scan. That is a strong check, but it covers a single entry point of IndexPowerSearch.

The reverse search enters through FindByCriteria, whose criteria name fields by number. The header promises the records that satisfy every criterion, and none when a criterion names a field the table does not have. The test calls neither this function nor PrefetchRecords and GetRecordText, which serve the pane that shows the hits. So the translation from numbers to positions goes without a comparison on this large table.

That translation is worth checking here because kNumbers is {1, 2, 5, 3}, so no indexed field's number equals its position. If number 1 were taken as a position, a name would be looked up in the second field instead of the first. The generated table can therefore expose such a mix-up, as soon as a test asks by number.

There is a smaller gap in the existing loop. A hit carries the record's byte offset as its entry number and its length as its second number, but the loop looks only at the offset. A hit with the right offset and a wrong length is accepted today, although the length is needed to read the record. The fixture's table already keeps lengths beside offsets, so the expected value is at hand.

A second test needs the same 100,000 listings, the same files and the same lookup from hits to rows. Copying the setup would generate and write everything twice within one run of the program, and copying the lookup would leave two versions to keep in step. I therefore turn PowerSearchReference into a fixture class. SetUpTestSuite makes the folder and the table once, and the tests only read them.

The database is opened anew in SetUp, so no test inherits index state from another. SetUp also opens the flat file with OpenTable, and TearDown closes it. At present CloseTable stands at the end of the test body, so a fatal assertion in the loop returns before reaching it. TearDown runs after such a failure too. Because it also runs when SetUp itself fails, it checks index_ before using it.

The lookup becomes ListingsOf, which appends the row numbers in hit order and asserts both the offset and the length. Fatal assertions need a function that returns void, so the rows come back through a reference parameter. A fatal failure in a helper does not stop its caller by itself, which is why both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The query number moves from the individual messages into a SCOPED_TRACE, so that it also accompanies failures inside the helper.

For the existing test, the seed and the way queries are made are untouched, and the comparison with Scan remains an ordered ASSERT_EQ. The only difference in what it demands is the length of each hit. Nothing is relaxed: the offset must still match exactly, and the share of queries with hits is still required to exceed half.

The new test builds each query twice: by position for Scan and by number for FindByCriteria. The first criterion is on the name or the street. These fields have an index and a value in every generated listing, as far as I know the table, so the search always has an index to start from. Later fields join at random, and a field that a short listing lacks is skipped. In about one query of four the later values come from another listing, so that combinations which probably match nothing are asked as well.

Take a listing with the fields BAKA, DE and 12 LOMI ST and KATENO and 555-1234. A query on its first and third fields has the positions 0 and 2 with the values BAK and KAT, and the numbers 1 and 5 for the reverse search. Under the present lines no such query is ever asked by number. Under the new lines the rows found for numbers 1 and 5 must equal what Scan finds for positions 0 and 2, and this listing must be among them.

For the same listing, RecordOf gives "BAKA, DE|12 LOMI ST|KATENO|555-1234". The record that GetRecordText returns must begin with that text. I compare the beginning and not the whole string because a record read from the flat file includes its line end, and whether the stored length covers the line end is for the fixture to decide. If a hit had this listing's offset but a length one byte short, the present loop would count the row as correct, whereas ListingsOf stops at the length comparison.

Broad queries can return a great many hits, and reading every record would make the test slow for little gain. I read at most the first 20 hits, announced together through PrefetchRecords and then read in that order, which is how the pane is meant to use the index. The rows are sorted only after the records are checked, because rows[at] has to belong to hits[at] until then.

I sort the rows because the header promises no order for FindByCriteria. Demanding one would pin something the interface does not state. The values stay in upper case for a similar reason: the description of the reverse search does not mention letter case, and the existing test already handles lower-case values where Scan folds them. After each comparison a criterion on number 99 joins the query, and the result must then be empty even when the other criteria match many listings.

What the new test should pin down is agreement with the scan, the emptiness for an unknown field, and the records behind the hits. It also needs protection against passing on empty results alone. About three queries in four take all their values from one listing, which must then match, so requiring hits in more than half of the 150 queries leaves a wide margin. I leave the exact and truncated flags without assertions, since their meaning for this search is not spelled out in the interface.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string_view>
 
@@ -20,6 +21,8 @@
 
 constexpr std::size_t kListings = 100000;
 constexpr int kQueries = 150;
+// Hits of one reverse search whose records are read.
+constexpr std::size_t kShownHits = 20;
 // Fields by position and their numbers; the first three have an index.
 constexpr std::int32_t kIndexedFields = 3;
 const std::int32_t kNumbers[] = {1, 2, 5, 3};
@@ -63,6 +66,16 @@
         .starts_with(value);
 }
 
+// The listing's record in the flat file, without its line end.
+std::string RecordOf(const std::vector<std::string>& row) {
+    std::string record;
+    for (const std::string& field : row) {
+        if (!record.empty()) record += '|';
+        record += field;
+    }
+    return record;
+}
+
 std::int32_t PositionOf(std::int32_t number) {
     for (std::int32_t p = 0; p < 4; ++p) {
         if (kNumbers[p] == number) return p;
@@ -92,17 +105,53 @@
     return text.substr(0, 2 + gen() % 6);
 }
 
-TEST(PowerSearchReference, AgreesWithAScanOfEveryListing) {
-    const varolis::testing::ScratchDir dir;
-    PowerTable table = GeneratedTable();
-    varolis::testing::WritePowerTable(dir.path(), table);
-    auto database = varolis::testing::OpenPowerDatabase(dir.path());
-    auto& index = dynamic_cast<Kv::IndexPowerSearch&>(*database->GetTable(0)->FindIndex(7));
-
+// The generated table, written once for all tests, and its power-search index, opened for
+// each test.
+class PowerSearchReference : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        dir_ = std::make_unique<varolis::testing::ScratchDir>();
+        table_ = std::make_unique<PowerTable>(GeneratedTable());
+        varolis::testing::WritePowerTable(dir_->path(), *table_);
+    }
+    static void TearDownTestSuite() {
+        table_.reset();
+        dir_.reset();
+    }
+    void SetUp() override {
+        database_ = varolis::testing::OpenPowerDatabase(dir_->path());
+        index_ = dynamic_cast<Kv::IndexPowerSearch*>(database_->GetTable(0)->FindIndex(7));
+        ASSERT_NE(index_, nullptr);
+        index_->OpenTable();
+    }
+    void TearDown() override {
+        if (index_) index_->CloseTable();
+    }
+
+    // Appends the row numbers of the hits, in hit order; fails for a hit whose offset and
+    // length are not those of a listing's record.
+    static void ListingsOf(const std::vector<Kv::IndexHit>& hits, std::vector<std::size_t>& rows) {
+        const std::vector<std::int64_t>& offsets = table_->offsets;
+        for (const Kv::IndexHit& hit : hits) {
+            const auto at = std::lower_bound(offsets.begin(), offsets.end(), hit.GetEntry());
+            ASSERT_TRUE(at != offsets.end() && *at == hit.GetEntry());
+            rows.push_back(static_cast<std::size_t>(at - offsets.begin()));
+            ASSERT_EQ(hit.GetSecondNumber(), table_->lengths[rows.back()]);
+        }
+    }
+
+    inline static std::unique_ptr<varolis::testing::ScratchDir> dir_;
+    inline static std::unique_ptr<PowerTable> table_;
+    std::unique_ptr<Kv::Database> database_;
+    Kv::IndexPowerSearch* index_ = nullptr;
+};
+
+TEST_F(PowerSearchReference, AgreesWithAScanOfEveryListing) {
+    const PowerTable& table = *table_;
     std::mt19937 gen(7);
     int withHits = 0;
-    index.OpenTable();
     for (int q = 0; q < kQueries; ++q) {
+        SCOPED_TRACE("query " + std::to_string(q));
         const std::vector<std::string>& row = table.rows[gen() % table.rows.size()];
         // The first criterion is on a field every listing has; empty values are not asked.
         Criteria indexed = {{static_cast<std::int32_t>(gen() % 2), ""}};
@@ -127,19 +176,57 @@
         }
         bool exact = false;
         std::vector<std::size_t> rows;
-        for (const Kv::IndexHit& hit : index.SearchByCriteria(indexed, &exact, nullptr, plain)) {
-            const auto at =
-                std::lower_bound(table.offsets.begin(), table.offsets.end(), hit.GetEntry());
-            ASSERT_TRUE(at != table.offsets.end() && *at == hit.GetEntry()) << "query " << q;
-            rows.push_back(static_cast<std::size_t>(at - table.offsets.begin()));
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            ListingsOf(index_->SearchByCriteria(indexed, &exact, nullptr, plain), rows));
         // The generated rows are upper-case, so every indexed value's upper-case form decides.
-        ASSERT_EQ(rows, Scan(table.rows, indexed, plain)) << "query " << q;
+        ASSERT_EQ(rows, Scan(table.rows, indexed, plain));
         withHits += rows.empty() ? 0 : 1;
     }
     // The indexed values come from one listing, which matches them: most queries find it.
     EXPECT_GT(withHits, kQueries / 2);
-    index.CloseTable();
+}
+
+TEST_F(PowerSearchReference, ReverseSearchFindsTheListingsOfAScanAndTheirRecords) {
+    const PowerTable& table = *table_;
+    std::mt19937 gen(11);
+    int withHits = 0;
+    for (int q = 0; q < kQueries; ++q) {
+        SCOPED_TRACE("query " + std::to_string(q));
+        const std::vector<std::string>& row = table.rows[gen() % table.rows.size()];
+        // In about one query of four the later values are another listing's.
+        const std::vector<std::string>& other =
+            gen() % 4 == 0 ? table.rows[gen() % table.rows.size()] : row;
+        // The same criteria by position for the scan and by number for the search.
+        Criteria placed;
+        Criteria numbered;
+        const auto first = static_cast<std::int32_t>(gen() % 2);
+        for (std::int32_t p = first; p < 4; ++p) {
+            const std::vector<std::string>& source = p == first ? row : other;
+            if (static_cast<std::size_t>(p) >= source.size()) continue;
+            if (p != first && gen() % 2) continue;
+            placed.push_back({p, Prefix(gen, source[static_cast<std::size_t>(p)])});
+            numbered.push_back({kNumbers[p], placed.back().value});
+        }
+        bool exact = false;
+        bool truncated = false;
+        const auto hits = index_->FindByCriteria(numbered, &exact, &truncated);
+        std::vector<std::size_t> rows;
+        ASSERT_NO_FATAL_FAILURE(ListingsOf(hits, rows));
+        const std::size_t shown = std::min(hits.size(), kShownHits);
+        index_->PrefetchRecords(hits, 0, static_cast<std::int32_t>(shown));
+        for (std::size_t at = 0; at < shown; ++at) {
+            const std::string text = index_->GetRecordText(hits[at]);
+            EXPECT_TRUE(text.starts_with(RecordOf(table.rows[rows[at]]))) << text;
+        }
+        // The reverse search promises no order.
+        std::sort(rows.begin(), rows.end());
+        ASSERT_EQ(rows, Scan(table.rows, placed, {}));
+        withHits += rows.empty() ? 0 : 1;
+        // A criterion on a field the table does not have leaves nothing to find.
+        numbered.push_back({99, placed.front().value});
+        EXPECT_TRUE(index_->FindByCriteria(numbered, &exact, &truncated).empty());
+    }
+    EXPECT_GT(withHits, kQueries / 2);
 }
 
 }  // namespace
